The state label tells the user about an error, a preview or files that are not saved, but that message cannot be taken anywhere else: retyping it is the only way to search for it or pass it on. A right click on the label should open a menu with "Copy message", which puts the message on the clipboard as plain text. A long name that the label shortens to fit must be copied whole. For the same reason, a shortened name should read in full again once the label is placed anew over an editor with enough room.

The label only displays its message. The constructor connects the close button to hideText and then hides the label; it sets up nothing for a right click. The label is a plain QLabel without text interaction, so the user cannot select its text, and a context menu request is not handled by it but goes on to its parent. An error that the user wants to search for, or a preview result that belongs in a note, has to be retyped.

A "Copy message" entry in a context menu answers this. The obvious alternative is to make the text selectable through QLabel's text interaction flags, which also brings a standard context menu with it. I reject that because mousePressEvent closes the label on a left click, and a selection by dragging starts with the very press that closes it. A right click is free, so a menu there does not disturb what the left button does.

Copying text() is not enough. The comment in present says that a name too long for one line is shortened to fit, and Popups::fitBoldNames does this by cutting the name in the middle and putting an ellipsis there. After that, text() holds the shortened form, and a copy of it would lose part of a name, which is the part a user would want when the name is too long to read. So the label has to remember the message as it was handed in.

The class declaration stays as it is, so the whole message goes into a dynamic property of the label, quarkulatorStateMessage. The popup code already keeps state on its widgets in properties with the same prefix, so this follows a habit of the program. I set the property in present, directly before setText(text), because at that point the label really takes the message. Setting it at that place keeps the property in step with the visible text, including when the text is shortened a few lines later.

The whole message has a second reader, which is reposition. Today it calls showText(text(), shownKind), so it feeds the shortened text back in as if it were the message. With the property in place, that call would overwrite the whole message with the shortened one, and a later copy would be incomplete again. So reposition has to pass the whole message. The window appearance code calls reposition through a zero-length timer after restyling, so this path is an ordinary one.

That in turn touches showText. It decides that the unsaved-files notice stays the notice by comparing this->text() with the text it receives. If reposition passes the whole notice while the label shows a shortened one, that comparison fails, and the notice would be treated as an ordinary message. Comparing the whole message with the incoming text keeps the two in agreement. For a message that is not shortened, both comparisons give the same answer, since the property and text() then hold the same string.

Take a preview whose rich text is "Current result:<br><b>3</b>". Under the present lines a right click offers no way to copy it. Under the new lines "Copy message" puts two lines on the clipboard, "Current result:" and "3", because QTextDocumentFragment::fromHtml drops the tags and toPlainText turns the break into a line feed. A message that Qt::mightBeRichText does not take for rich text, such as "Unknown name", is copied character for character. The label itself uses the automatic text format, so the copy follows the same distinction as the display.

Now take an error that names a pasted variable of 300 letters over a narrow editor. The label shows the name with an ellipsis in the middle. If the editor then becomes wide enough and reposition runs, the present code passes the shortened string, so the ellipsis stays although there is room. With the new code the full message is fitted again, so the name reads in full, and "Copy message" yields all 300 letters in either state. At an unchanged width the same message is fitted to the same room, so the display should not change.

The message may change while the menu is open, for instance when a preview finishes or the record of unsaved files is refreshed. I therefore hand the message to the menu when it opens and capture it by value in the action. The user gets the message that was right-clicked, even when the label has moved on or is hidden by then. The unsaved-files notice can be copied too, since copying does not close anything.

The menu is a child of the window and not of the label. Style sheets pass down to children, and the label is probably styled by one in its themed look, which would then leak into the menu. The menu is opened with popup, so it does not start a nested event loop, and WA_DeleteOnClose releases it after each use. The close button does not handle context menu requests itself, so a right click on it reaches the label and opens the same menu.

One visible side effect is that a right click on the label no longer reaches the main window's own context menu, if it shows one there. I consider that right, since the click is aimed at the message. The entry text goes through QCoreApplication::translate in the "MainWindow" context, like the tool tip of the close button. It stays in English in other languages until a translation exists; whether some check demands complete translations still has to be confirmed.

A test should show a message with a break and a bold name, emit customContextMenuRequested, find the menu by its object name EditorStateMenu, trigger its action and compare the clipboard text. A second case should use a name too long for a narrow editor and check that the clipboard holds it whole, also after a call of reposition. A third should widen the editor, call reposition and expect the name without an ellipsis. It is also worth checking that a shortened unsaved-files notice still counts as the notice after reposition, so that showsMessage stays false.

@@ -1,6 +1,6 @@
 // The state label: showing and placing it over the active editor, the
 // preview of the current result and its dismissal, the notice of unsaved
-// files, and its look.
+// files, the menu that copies its message, and its look.
 #include "statelabel.h"
 
 #include "appearance/themecolors.h"
@@ -11,11 +11,17 @@
 #include "settings.h"
 #include "unsavedfiles.h"
 #include "windowregistry.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +32,41 @@
     "QPushButton { border: none; padding: 0px; margin: 0px; outline: none; background: transparent; }"
     " QPushButton:hover { border: none; padding: 0px; margin: 0px; outline: none; background: transparent; }"
     " QPushButton:pressed { border: none; padding: 0px; margin: 0px; outline: none; background: transparent; }");
+
+// The dynamic property of the state label that keeps its message whole: the
+// label's own text may have long names shortened to fit over the editor.
+const char WholeMessageProperty[] = "quarkulatorStateMessage";
+
+// The message the label was last given to show, with no name shortened.
+QString wholeMessage(const QLabel *label)
+{
+    return label->property(WholeMessageProperty).toString();
+}
+
+// The message as the clipboard takes it: a rich text without its markup but
+// with its line breaks, a plain text as it is.
+QString messageAsPlainText(const QString &message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// Opens the menu of the state label at the global position. It copies the
+// message given here, whatever the label shows by the time of the choice.
+// The menu belongs to the window, so that it does not take the label's look,
+// and goes when it closes.
+void openMessageMenu(QWidget *window, const QString &message, const QPoint &globalPosition)
+{
+    QMenu *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("EditorStateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QCoreApplication::translate("MainWindow", "Copy message"));
+    QObject::connect(copy, &QAction::triggered, menu, [message] {
+        QGuiApplication::clipboard()->setText(messageAsPlainText(message));
+    });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -47,13 +88,19 @@
     closeButtonWidget->setStyleSheet(StateLabelButtonSheet);
     closeButtonWidget->hide();
     connect(closeButtonWidget, &QPushButton::clicked, this, &StateLabel::hideText);
+    // A right click, on the close button too, offers to copy the message.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openMessageMenu(window, wholeMessage(this), mapToGlobal(position));
+    });
     hide();
 }
 
 void StateLabel::showText(const QString &text, AutoCalcMessageKind kind)
 {
-    // Placed anew with the text it shows, the notice stays the notice.
-    const bool sameNotice = holdsUnsavedNotice && isVisible() && this->text() == text;
+    // Placed anew with the message it shows, the notice stays the notice,
+    // also when the label had to shorten a name in it.
+    const bool sameNotice = holdsUnsavedNotice && isVisible() && wholeMessage(this) == text;
     present(text, kind, sameNotice);
 }
 
@@ -72,6 +119,8 @@
     const int h = qMax(QFontMetrics(over->font()).height() - 2, 14);
     setContentsMargins(6, 3, h + 4, 3);
     setFont(over->font());
+    // Kept whole for copying and for placing the label anew.
+    setProperty(WholeMessageProperty, text);
     setText(text);
     closeButtonWidget->setFixedSize(h, h);
     // One line when it fits over the editor, else wrapped to its width,
@@ -161,7 +210,7 @@
 void StateLabel::reposition()
 {
     if (isVisible())
-        showText(text(), shownKind);
+        showText(wholeMessage(this), shownKind);
 }
 
 void StateLabel::refreshUnsavedNotice()
